The failure tests check much less when the window comes from XSCREENSAVER_WINDOW than when it comes from -p or --window-id. For a missing window or a nonsense value, only the exit code is checked, and a window that is too big is never tried that way. Screen savers are started through this variable, so its error messages should be held to the same checks as those of the options.

tessaly can be told which window to draw into by -p, by --window-id, or by the XSCREENSAVER_WINDOW environment variable. The missing-window test runs the two options with 0x7fff00 and looks for "there is no window 0x7fff00". It then runs the variable with 12345 and checks only that the program exits with kCannotStart. The oversized-window loop covers the two options and leaves the variable out. In the bad-arguments test, the loop demands a single line starting with "tessaly: ", but XSCREENSAVER_WINDOW=nonsense sits after that loop and only has to exit with kUsage.

An exit code alone is weak evidence here. kCannotStart is 1, so with XSCREENSAVER_WINDOW=12345 the present test passes for any start failure that exits with 1, even if the output is empty or describes something unrelated. With the new checks, the same run must also print "there is no window", and a run with XSCREENSAVER_WINDOW=0x7fff00 must print the same text with that id as the options do. Likewise, XSCREENSAVER_WINDOW=nonsense would pass today with exit code 2 and no message at all, whereas afterwards its output has to start with "tessaly: " and contain exactly one newline, at its end.

I could copy the message checks below each environment case, but then the copies could drift apart. Instead, a small Invocation struct holds arguments and environment together, and WaysToName returns the three invocations for a given window value. Start already takes the environment entries as its second parameter, so each loop body passes both fields and the checks stay written once. I prefer a struct with two named members to a pair, because both members are vectors of strings and are easy to swap by mistake.

Two details need care. The bad-arguments loop prints args[0] when the exit code is wrong, but an invocation that uses only the variable has no arguments, so indexing would be out of bounds. Printing both vectors with the PrintToString function of GoogleTest avoids that and also identifies the failing environment. I also keep 12345 as a separate case, because it is the missing window given in decimal. I expect only the words "there is no window" there, since the options are checked with a hexadecimal id and nothing in these checks settles how a decimal one is printed back.

The existing bad-argument lists stay, and --window-id nonsense joins them as a natural counterpart of -p pane. For the oversized window, the id is passed in decimal through the variable, a form the 12345 case already relies on, and the 32767x32767 message must match the one for the options. The comment there speaks of both ways of drawing into the window, so it has to change to cover three. These expectations rest on the variable probably sharing the window checks with the options, which running the tests against the real program has to confirm.

@@ -11,6 +11,17 @@
 namespace {
 constexpr int kCannotStart = 1;
 constexpr int kUsage = 2;
+
+struct Invocation {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+};
+
+// Every way to tell tessaly which window to draw into: the two options, and
+// the variable a screen saver daemon sets.
+std::vector<Invocation> WaysToName(const std::string& window) {
+    return {{{"-p", window}, {}}, {{"--window-id", window}, {}}, {{}, {"XSCREENSAVER_WINDOW=" + window}}};
+}
 }  // namespace
 
 TEST_F(TessalyE2e, NoDisplayIsReported) {
@@ -23,20 +34,22 @@
 }
 
 TEST_F(TessalyE2e, AWindowThatDoesNotExistIsReported) {
-    for (const auto& args : {std::vector<std::string>{"-p", "0x7fff00"}, {"--window-id", "0x7fff00"}}) {
-        auto p = Start(args);
+    for (const Invocation& way : WaysToName("0x7fff00")) {
+        auto p = Start(way.arguments, way.environment);
         ASSERT_TRUE(ExitedWith(*p, kCannotStart));
         EXPECT_NE(p->Output().find("there is no window 0x7fff00"), std::string::npos) << p->Output();
     }
+    // The same for an id in decimal.
     auto env = Start({}, {"XSCREENSAVER_WINDOW=12345"});
     ASSERT_TRUE(ExitedWith(*env, kCannotStart));
+    EXPECT_NE(env->Output().find("there is no window"), std::string::npos) << env->Output();
 
     // A window too big for the picture behind it (the X server would have to
-    // hold 4 GiB for it) is refused, for both ways of drawing into it.
+    // hold 4 GiB for it) is refused, whichever way it is named.
     const Window huge = XCreateSimpleWindow(client->Dpy(), client->Root(), 0, 0, 32767, 32767, 0, 0, 0);
     XSync(client->Dpy(), False);
-    for (const char* option : {"--window-id", "-p"}) {
-        auto p = Start({option, std::to_string(huge)});
+    for (const Invocation& way : WaysToName(std::to_string(huge))) {
+        auto p = Start(way.arguments, way.environment);
         ASSERT_TRUE(ExitedWith(*p, kCannotStart));
         EXPECT_NE(p->Output().find("is 32767x32767 pixels; tessaly draws in at most 67108864 pixels"),
                   std::string::npos)
@@ -45,16 +58,19 @@
 }
 
 TEST_F(TessalyE2e, BadArgumentsAreUsageErrors) {
+    std::vector<Invocation> bad = WaysToName("nonsense");
     for (const auto& args : {std::vector<std::string>{"/x"}, {"/Screen"}, {"-p"}, {"-p", "pane"}, {"--speed", "200"},
                              {"--seed"}, {"--root", "/s"}}) {
-        auto p = Start(args);
-        ASSERT_TRUE(ExitedWith(*p, kUsage)) << args[0];
+        bad.push_back({args, {}});
+    }
+    for (const Invocation& way : bad) {
+        auto p = Start(way.arguments, way.environment);
+        ASSERT_TRUE(ExitedWith(*p, kUsage)) << "arguments " << ::testing::PrintToString(way.arguments)
+                                            << ", environment " << ::testing::PrintToString(way.environment);
         const std::string out = p->Output();
         EXPECT_EQ(out.rfind("tessaly: ", 0), 0u) << out;
         EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
     }
-    auto env = Start({}, {"XSCREENSAVER_WINDOW=nonsense"});
-    ASSERT_TRUE(ExitedWith(*env, kUsage));
 }
 
 TEST_F(TessalyE2e, HelpAndVersionNeedNoDisplay) {
